The edit-locally job tests repeat the same job, spy and domain set-up in each case, and the copies have drifted apart. The case for an unavailable item never looks at finished(), so a job that emitted both signals would pass. The failure case decides from the message text whether the server may have been contacted, and it checks nothing for the rows that do reach the server. Please share the set-up, make each case confirm that exactly one ending signal came, and let each failure row state whether the job contacts the server, with that checked both ways.

Each of the three test functions builds its own FileProviderEditLocallyJob and then declares its own QSignalSpy objects. The success case watches finished, error and notAvailable. The failure case watches the same three under partly different names: the spy on error is called ended in one and failed in the other. The unavailable case watches notAvailable and error only. The account pointer conversion, the domain registration and the path "Docs/a b.txt" are also written out again wherever they are needed.

The repetition has a real cost, because the copies no longer check the same thing. The job's contract is that exactly one of error(), notAvailable() and finished() ends a started job. The unavailable case waits for one notAvailable and then requires failed.size() to be 0, but it has no spy on finished. A job that emitted notAvailable and then finished would satisfy both of those signal checks. The later check that shownItems is empty would not help either, as long as such a job showed nothing.

The failure case has a different awkwardness at its end. It has to know which rows must leave the request log empty, and it works that out by comparing message with "Could not start editing locally." or relPath with "/". That ties a rule about network traffic to the wording of an error text, and a comment has to list the three rows that the condition is meant to select. Someone who adds a row has to find that condition and see whether the new row happens to fall on the right side of it.

I want one small struct in the anonymous namespace, WatchedJob, that owns the job and one spy for each of the three ending signals. Its endings() function adds up the three sizes. A test waits for the signal it expects, as it does today, and then requires endings() to be 1. Because the expected spy has already reached 1, a total of 1 also means that the other two are at 0, so the existing checks keep their full strength.

The alternative is to add the missing finished spy to the unavailable case and leave the rest alone. That closes the gap today, but it leaves three hand-written lists of spies that can drift apart again. A base class or a common run function that starts the job and waits would go too far the other way. The success case has to connect a lambda between construction and start(), and each case waits for a different signal. A struct that only constructs and counts leaves those steps where a reader can see them.

Member order matters in this struct. The job is declared first, so it is constructed before the spies that take its address, and it is destroyed after them. That matches the order of the local variables today. In the success case the lambda on finished is still connected after the spies and before start(), so shownBeforeFinished is still set while finished is being delivered, and the check that the file manager list is empty at that moment keeps its meaning.

For the server question I prefer an explicit column, asksServer, next to the other expectations of a row. The rows "empty path", "no account" and "no file in the path" carry false, and "no such file" and "no identifier" carry true. The test then compares requests().isEmpty() with !asksServer. The rule no longer depends on any text, and the comment that lists rows by name is no longer needed, since each row says it for itself.

Take the row "no such file", with relPath "Docs/missing.txt" and message "Could not get file ID.". Under the present condition neither comparison is true, so the request log is not examined, and a job that produced that message without contacting the server would pass. With the column, asksServer is true, so isEmpty() has to be false, and the same job would fail. For relPath "/" the outcome does not change: the present code requires an empty log through the second comparison, and the new code requires it because asksServer is false.

The check in the other direction is safe for the two rows that carry true. Only the server can tell that Docs/missing.txt does not exist. For noid.txt the test scripts a PROPFIND answer without properties, and the expected text about an empty identifier rests on the job having received that answer. The log is cleared right before the job is built, so what it holds afterwards comes from the job. The server logs a request before answering it, so the entry is there by the time error arrives.

The same kind of example works for the unavailable case. If a job emitted notAvailable once and finished once, today's test would see 1 and 0 in its two spies and accept it. With the shared struct, the wait for notAvailable still succeeds, but endings() returns 2 and the comparison with 1 fails. For a job that keeps its contract, endings() returns 1 in both data rows.

The remaining duplication is plain values. The path becomes editedFile and is used by init(), by the tests and by the "no account" row, and the expected URL is built from it as well, so the file in the server's tree and the file that the job opens cannot diverge. The set-up error pair, which two rows repeat in full, becomes setupMessage and setupDetail. The "no file in the path" row keeps its own literals, because it is the only one to use them.

Two private helpers cover the rest. accountState() turns the scripted state into the AccountStatePtr that the job takes, and registerEditDomain() registers the domain as the three places do now, with the same display name "admin". I keep the registration out of init(), because the row "account without domain" depends on the domain not being registered, and a test should keep showing whether it sets that up. The "no account" row still passes a null AccountStatePtr.

In the failure case I also read the second argument of error into a local, because both branches of the informative text check use it. The distinction between a null and a non-null informativeText has to stay. The row "no such file" passes QString(), and for it the test only requires some text, while the other rows demand an exact one. The message box check stays as it is, and so does its place after the signal checks.

The return type of endings() deserves a little care. The spies' size() values are already compared with int literals in QCOMPARE and QTRY_COMPARE, so returning qsizetype keeps those comparisons in the form the tests use now. No new include is needed, since QSignalSpy and the job's header are already there. What the tests should pin down afterwards is simple: one ending signal in every case, the right arguments for error, and a request log that agrees with the row.

@@ -27,6 +27,35 @@
 // sides name the same domain. A test that skips the registration leaves the account pointing at a
 // domain the registry does not have.
 const QString editDomain = QStringLiteral("4e5b6a7c-6f2b-4a9c-8b54-9e0f1a2b3c45");
+
+// The file the tests open, relative to the account's root. init() puts it into the server's tree.
+const QString editedFile = QStringLiteral("Docs/a b.txt");
+
+// What the job reports when it cannot even be set up, whatever the reason.
+const QString setupMessage = QStringLiteral("Could not start editing locally.");
+const QString setupDetail = QStringLiteral("An error occurred during setup.");
+
+// A job with a spy on each of the three signals that can end it. A test waits for the signal it
+// expects and then compares endings() with 1, which also proves that the other two stayed silent.
+struct WatchedJob
+{
+    WatchedJob(const AccountStatePtr &accountState, const QString &relPath)
+        : job(accountState, relPath)
+        , finished(&job, &FileProviderEditLocallyJob::finished)
+        , notAvailable(&job, &FileProviderEditLocallyJob::notAvailable)
+        , failed(&job, &FileProviderEditLocallyJob::error)
+    {
+    }
+
+    // How many ending signals the job has emitted so far, of whichever kind.
+    qsizetype endings() const { return finished.size() + notAvailable.size() + failed.size(); }
+
+    // Declared before the spies, which need it when they are built.
+    FileProviderEditLocallyJob job;
+    QSignalSpy finished;
+    QSignalSpy notAvailable;
+    QSignalSpy failed;
+};
 } // namespace
 
 /// Opening a server file of a File Provider account: the item is shown in the file manager.
@@ -49,7 +78,7 @@
         _fileManager.shownItems.clear();
         // The file must be in the server's tree before its ID can be read. The ID is kept as text
         // because the registry takes item identifiers as strings.
-        _quId = QString::fromLatin1(_server->server.davTree()->addFile(QStringLiteral("Docs/a b.txt"), "x").instanceFileId);
+        _quId = QString::fromLatin1(_server->server.davTree()->addFile(editedFile, "x").instanceFileId);
     }
 
     void cleanup()
@@ -65,26 +94,23 @@
 
     void revealsTheItemAfterFinishing()
     {
-        QVERIFY(Test::registerDomain(FileProviderFixture::registry(), {editDomain, QStringLiteral("admin")}));
+        QVERIFY(registerEditDomain());
         // The item is registered under the ID the server gave the file, not under its path.
         // Without this entry the same job ends with notAvailable, as the test below shows.
-        QVERIFY(setItemPath(_quId, QStringLiteral("Docs/a b.txt")));
-        FileProviderEditLocallyJob job(AccountStatePtr(_state.data()), QStringLiteral("Docs/a b.txt"));
-        QSignalSpy finished(&job, &FileProviderEditLocallyJob::finished);
-        QSignalSpy ended(&job, &FileProviderEditLocallyJob::error);
-        QSignalSpy notAvailable(&job, &FileProviderEditLocallyJob::notAvailable);
+        QVERIFY(setItemPath(_quId, editedFile));
+        WatchedJob watched(accountState(), editedFile);
         // Starts as true, so the check below can pass only if the lambda really ran and found the
         // list still empty.
         bool shownBeforeFinished = true;
-        connect(&job, &FileProviderEditLocallyJob::finished, this, [&] { shownBeforeFinished = !_fileManager.shownItems.isEmpty(); });
-        job.start();
-        QTRY_COMPARE(finished.size(), 1);
+        connect(&watched.job, &FileProviderEditLocallyJob::finished, this, [&] { shownBeforeFinished = !_fileManager.shownItems.isEmpty(); });
+        watched.job.start();
+        QTRY_COMPARE(watched.finished.size(), 1);
         QVERIFY(!shownBeforeFinished);
-        const QString expected = QUrl::fromLocalFile(FileProviderFixture::registry()->rootPath(editDomain) + QStringLiteral("/Docs/a b.txt")).toString();
+        const QString expected = QUrl::fromLocalFile(FileProviderFixture::registry()->rootPath(editDomain) + QLatin1Char('/') + editedFile).toString();
         // The item is shown after finished, so the list has to be polled rather than compared at
         // once.
         QTRY_COMPARE(_fileManager.shownItems, QStringList{expected});
-        QCOMPARE(ended.size() + notAvailable.size(), 0);
+        QCOMPARE(watched.endings(), 1);
     }
 
     // In both rows the account carries the domain identifier; they differ in whether the registry
@@ -102,13 +128,11 @@
         // The domain is registered but no item path is set, so the lookup fails at the item
         // instead of at the domain.
         if (registered)
-            QVERIFY(Test::registerDomain(FileProviderFixture::registry(), {editDomain, QStringLiteral("admin")}));
-        FileProviderEditLocallyJob job(AccountStatePtr(_state.data()), QStringLiteral("Docs/a b.txt"));
-        QSignalSpy notAvailable(&job, &FileProviderEditLocallyJob::notAvailable);
-        QSignalSpy failed(&job, &FileProviderEditLocallyJob::error);
-        job.start();
-        QTRY_COMPARE(notAvailable.size(), 1);
-        QCOMPARE(failed.size(), 0);
+            QVERIFY(registerEditDomain());
+        WatchedJob watched(accountState(), editedFile);
+        watched.job.start();
+        QTRY_COMPARE(watched.notAvailable.size(), 1);
+        QCOMPARE(watched.endings(), 1);
         // An unavailable item is reported by the signal alone. The boxes must be counted here,
         // before cleanup() closes them.
         QVERIFY(Test::DialogDriver::closeMessageBoxes().isEmpty());
@@ -122,18 +146,18 @@
         QTest::addColumn<QString>("message");
         // A null text means that the wording is left open and merely has to be non-empty.
         QTest::addColumn<QString>("informativeText");
-        QTest::newRow("empty path") << QString() << true << QStringLiteral("Could not start editing locally.")
-                                    << QStringLiteral("An error occurred during setup.");
-        QTest::newRow("no account") << QStringLiteral("Docs/a b.txt") << false << QStringLiteral("Could not start editing locally.")
-                                    << QStringLiteral("An error occurred during setup.");
+        // False where the job has to give up on its own input before it asks the server anything.
+        QTest::addColumn<bool>("asksServer");
+        QTest::newRow("empty path") << QString() << true << setupMessage << setupDetail << false;
+        QTest::newRow("no account") << editedFile << false << setupMessage << setupDetail << false;
         // The path is not empty, so it passes the set-up check, but it names no file. The path
         // itself comes back as the informative text.
         QTest::newRow("no file in the path") << QStringLiteral("/") << true
                                              << QStringLiteral("Could not find a file for local editing. Make sure its path is valid and it is synced locally.")
-                                             << QStringLiteral("/");
-        QTest::newRow("no such file") << QStringLiteral("Docs/missing.txt") << true << QStringLiteral("Could not get file ID.") << QString();
+                                             << QStringLiteral("/") << false;
+        QTest::newRow("no such file") << QStringLiteral("Docs/missing.txt") << true << QStringLiteral("Could not get file ID.") << QString() << true;
         QTest::newRow("no identifier") << QStringLiteral("noid.txt") << true << QStringLiteral("Could not get file identifier.")
-                                       << QStringLiteral("The file identifier is empty.");
+                                       << QStringLiteral("The file identifier is empty.") << true;
     }
 
     void failuresAreShownAndEndTheJob()
@@ -142,7 +166,8 @@
         QFETCH(bool, withAccount);
         QFETCH(QString, message);
         QFETCH(QString, informativeText);
-        QVERIFY(Test::registerDomain(FileProviderFixture::registry(), {editDomain, QStringLiteral("admin")}));
+        QFETCH(bool, asksServer);
+        QVERIFY(registerEditDomain());
         auto *tree = _server->server.davTree();
         // The file exists in the tree; the route below replaces just the answer to its PROPFIND,
         // with a successful one that has no properties.
@@ -154,28 +179,33 @@
         // Drops whatever was logged during set-up, so the last check sees the job's own requests.
         _server->server.clearRequests();
 
-        FileProviderEditLocallyJob job(withAccount ? AccountStatePtr(_state.data()) : AccountStatePtr(), relPath);
-        QSignalSpy failed(&job, &FileProviderEditLocallyJob::error);
-        QSignalSpy notAvailable(&job, &FileProviderEditLocallyJob::notAvailable);
-        QSignalSpy finished(&job, &FileProviderEditLocallyJob::finished);
-        job.start();
-        QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), message);
+        WatchedJob watched(withAccount ? accountState() : AccountStatePtr(), relPath);
+        watched.job.start();
+        QTRY_COMPARE(watched.failed.size(), 1);
+        QCOMPARE(watched.failed.at(0).at(0).toString(), message);
+        const QString reportedDetail = watched.failed.at(0).at(1).toString();
         // isNull() and not isEmpty(): the "no such file" row passes QString(), which is null,
         // while the other rows give an exact text.
         if (!informativeText.isNull())
-            QCOMPARE(failed.at(0).at(1).toString(), informativeText);
+            QCOMPARE(reportedDetail, informativeText);
         else
-            QVERIFY(!failed.at(0).at(1).toString().isEmpty());
-        QCOMPARE(notAvailable.size() + finished.size(), 0);
+            QVERIFY(!reportedDetail.isEmpty());
+        QCOMPARE(watched.endings(), 1);
         QVERIFY(!Test::DialogDriver::closeMessageBoxes().isEmpty());
-        // These are the rows "empty path", "no account" and "no file in the path". The job has to
-        // give up on them before it asks the server anything.
-        if (message == QLatin1String("Could not start editing locally.") || relPath == QLatin1String("/"))
-            QVERIFY(_server->server.requests().isEmpty());
+        QCOMPARE(_server->server.requests().isEmpty(), !asksServer);
     }
 
 private:
+    // The connected state of the server's account, as the pointer type the job takes.
+    AccountStatePtr accountState() const { return AccountStatePtr(_state.data()); }
+
+    // Makes the registry know the domain the account points at. Not part of init(), because one
+    // test needs the account without it.
+    bool registerEditDomain()
+    {
+        return Test::registerDomain(FileProviderFixture::registry(), {editDomain, QStringLiteral("admin")});
+    }
+
     // Turns the registry's asynchronous call into a blocking one and returns true when it reported
     // no error. The handler holds its own copy of done, because it may run after the lambda that
     // received it has returned.
